The tests for ragdoll triggers, the enemy's face and stuck items repeat themselves. An object is created and parented by the same pair of calls for the bones, the blister and the needle. The bone box size and the rule that the head has no collider are each written once in the set-up and again in the checks, so one can drift from the other. The face material is read by a bare slot index each time. State each of these once and make the test bodies shorter, with every existing check and failure message kept.

The trigger test does two jobs inline. Its first loop builds a bone per key, parents it to the model, gives it a box collider unless the key is `Head`, and registers it on `ragdollBones`. Its second loop walks the same keys and checks what `CreateTriggers` has made of them. Both loops are correct, but they share knowledge that is written down twice, and nothing ties the two copies together.

The first shared fact is the box size. The set-up passes `{0.1f, 0.2f, 0.3f}` to `SetSize`, and the check compares `copy->size()` with `glm::vec3(0.1f, 0.2f, 0.3f)`. The sides are unequal on purpose, so that a copy with swapped axes is noticed. Someone who changes one literal and forgets the other gets a failure that looks like a fault in the trigger creator, although only the test disagrees with itself. A single `kBoneBoxSize` removes that possibility, and the comment about the unequal sides belongs next to it.

The second shared fact is which bones have a collider. The set-up asks `key != View::RagdollBones::Head` and the check asks `key == View::RagdollBones::Head`. These are the same rule seen from opposite sides. I want one predicate, `BoneHasCollider`, that both sides call, so that a second bone without a collider would need one change and the expectations would follow it.

The third repetition crosses test boundaries. A bone, the blister and the needle holder are each made with `GameObject::Create` and then `SetParent(..., false)`. The `false` matters, because it keeps the local pose instead of the world pose, and a bare boolean is easy to get wrong in a new copy. `CreateChild` takes a name and a parent transform, makes both calls in the same order and returns the shared pointer. Components are still added after parenting, as they are today, so a bone is under the model before it receives its `BoxCollider`.

I considered letting the helper add the component as well and return it. That would suit the bones, but the stuck-items test also uses the objects themselves: the blister and the needle are both held in local variables. Returning a raw component pointer would drop that local ownership, which the test may well depend on when it looks at destruction. Returning `std::shared_ptr<GameObject>` keeps `blisterObject` and `holder` exactly what they are now.

With `CreateChild` available, the first loop moves into `AddBones`, which takes the `V::Ragdoll`. It can parent the bones to `ragdoll.transform()`, because the ragdoll component sits on the model and its transform is therefore the model's. The local shared pointer to each bone still goes out of scope at the end of every iteration, as it does in the present loop, and the bone survives because a parent transform owns its children.

The checks for a normal bone become `ExpectOneTrigger`, which takes the bone and its trigger. At present four expressions go through `trigger->gameObject()`, and a single local reference to that object makes them easier to read. The assertions stay in their present order: the trigger exists, the bone has one child, then name, layer, box collider, trigger flag, size and `BlisterTarget`. The streamed text "made twice, still one" stays with the child count. The two expectations for the bone without a collider remain in the loop as the other branch, which replaces the `continue`.

There is one trap in moving `ASSERT_NE` into a function. A fatal assertion only returns from the function it stands in, so a missing trigger would no longer end the test, and the loop would carry on with the next key. Today the first missing trigger or missing box collider stops the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The visible difference is confined to a failing run: it prints one more message from that macro, and the line of the original failure lies in the helper. `SCOPED_TRACE(key)` is still active during the call, so the key is reported as before.

Take key 0 as an example. Under the present lines the bone is called "Bone0", its box is 0.1 by 0.2 by 0.3, and the check expects one child named "Bone0_trigger" with a box of the same size. Under the new lines `AddBones` builds the same bone from `kBoneBoxSize`, and `ExpectOneTrigger` expects the same name and size. If the creator swapped the first two axes, the copy would read 0.2, 0.1, 0.3 and the size comparison would fail in both forms.

The head is key 10, the last one. At present it gets no `BoxCollider`, and the check takes the early branch, expecting a null trigger and a `childCount()` of 0. In the new form `BoneHasCollider(10)` is false in both places, so again no box is added and the same two expectations run. The message "a bone without a collider gets no trigger" is unchanged.

In the face test, the face's material is read as `renderer->materials()[1]` three times. I give that read a name, `FaceMaterial`. It must go on calling `materials()` and not `sharedMaterials()`, because the former gives the renderer its own copies, and the following check of the name "Body (Instance)" relies on that. Switching to the shared slots would be a different test under cover of a tidy-up. The timing steps of 0.2 and 0.15 seconds stay where they are, so sad is still expected before the last step and angry after it.

`FaceMaterial` indexes without a bounds check, exactly as the present expression does. That is safe for these three reads, since they all happen while the renderer has a face slot. The last part of that test deliberately leaves the renderer with a single material, and the helper must not be used there, so its comment says that the renderer has to have the slot. I leave the single read of slot 0 inline, because a name for one use would save nothing.

The new signatures name `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` instead of relying on other headers for them. No further test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What a reviewer should confirm is that each expectation still exists with the same expected value, and that a fatal failure inside the trigger check still ends the test.

@@ -5,6 +5,8 @@
  * removal of a burst blister are checked after the harness has moved time on.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "gameplay/body/blister.h"
 #include "gameplay/body/effects.h"
@@ -21,6 +23,46 @@
 
 namespace {
 
+// The three unequal box sides would reveal swapped axes in a trigger's copy of the collider.
+const glm::vec3 kBoneBoxSize{0.1f, 0.2f, 0.3f};
+
+// The head gets no collider, so the checks meet the skipped case beside the normal one.
+bool BoneHasCollider(int key) { return key != View::RagdollBones::Head; }
+
+// A new object under `parent`, which keeps its local pose and not its world pose.
+std::shared_ptr<GameObject> CreateChild(const std::string& name, Transform* parent) {
+  auto child = GameObject::Create(name);
+  child->transform()->SetParent(parent, false);
+  return child;
+}
+
+// Makes every bone under the ragdoll's own object and registers it by its key.
+void AddBones(V::Ragdoll& ragdoll) {
+  for (int key = 0; key < View::RagdollBones::BonesAmount; ++key) {
+    auto bone = CreateChild("Bone" + std::to_string(key), ragdoll.transform());
+    if (BoneHasCollider(key)) bone->AddComponent<BoxCollider>()->SetSize(kBoneBoxSize);
+    ragdoll.ragdollBones.SetBone(key, bone->transform());
+  }
+}
+
+// For a bone with a collider. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in
+// here would otherwise not end the test.
+void ExpectOneTrigger(const Transform& bone, const Transform* trigger) {
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_EQ(bone.childCount(), 1) << "made twice, still one";
+  const GameObject& object = *trigger->gameObject();
+  EXPECT_EQ(object.name(), bone.gameObject()->name() + "_trigger");
+  EXPECT_EQ(object.layer(), LayerMask::NameToLayer("RagdollTriggers"));
+  auto* copy = object.GetComponent<BoxCollider>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->isTrigger());
+  EXPECT_EQ(copy->size(), kBoneBoxSize);
+  EXPECT_NE(object.GetComponent<V::BlisterTarget>(), nullptr);
+}
+
+// The renderer's own material in slot 1, the face's slot, which the renderer must have.
+std::shared_ptr<render::Material> FaceMaterial(render::Renderer& renderer) { return renderer.materials()[1]; }
+
 TEST(RagdollTriggers, OnePerBoneWithAColliderOnTheirLayerHoweverOftenMade) {
   platform::testing::EngineHarness harness;
   auto model = GameObject::Create("Model");
@@ -28,17 +70,7 @@
   auto* ragdoll = model->AddComponent<V::Ragdoll>();
   auto* creator = model->AddComponent<View::RagdollTriggersCreator>();
   creator->markBlisterTargets = true;
-  for (int key = 0; key < View::RagdollBones::BonesAmount; ++key) {
-    auto bone = GameObject::Create("Bone" + std::to_string(key));
-    bone->transform()->SetParent(model->transform(), false);
-    // The head gets no collider, so the loop below meets the skipped case beside the normal one.
-    // The three unequal box sides would reveal swapped axes in the copy.
-    if (key != View::RagdollBones::Head) {
-      auto* box = bone->AddComponent<BoxCollider>();
-      box->SetSize({0.1f, 0.2f, 0.3f});
-    }
-    ragdoll->ragdollBones.SetBone(key, bone->transform());
-  }
+  AddBones(*ragdoll);
   // No frame runs between the two calls and the checks, so triggers left over from the first call
   // would show up as a second child of the bone.
   creator->CreateTriggers();
@@ -47,20 +79,12 @@
     SCOPED_TRACE(key);
     Transform* bone = ragdoll->ragdollBones.GetBone(key);
     Transform* trigger = creator->bonesTriggers.GetBone(key);
-    if (key == View::RagdollBones::Head) {
+    if (BoneHasCollider(key)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOneTrigger(*bone, trigger));
+    } else {
       EXPECT_EQ(trigger, nullptr) << "a bone without a collider gets no trigger";
       EXPECT_EQ(bone->childCount(), 0);
-      continue;
     }
-    ASSERT_NE(trigger, nullptr);
-    EXPECT_EQ(bone->childCount(), 1) << "made twice, still one";
-    EXPECT_EQ(trigger->gameObject()->name(), bone->gameObject()->name() + "_trigger");
-    EXPECT_EQ(trigger->gameObject()->layer(), LayerMask::NameToLayer("RagdollTriggers"));
-    auto* copy = trigger->gameObject()->GetComponent<BoxCollider>();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->isTrigger());
-    EXPECT_EQ(copy->size(), glm::vec3(0.1f, 0.2f, 0.3f));
-    EXPECT_NE(trigger->gameObject()->GetComponent<V::BlisterTarget>(), nullptr);
   }
   // Read without a step, so the trigger must leave its bone at once.
   creator->ClearTriggers();
@@ -81,16 +105,16 @@
   face->sadMaterial = sad;
   face->angryMaterial = angry;
   face->ChangeToSad();
-  EXPECT_EQ(renderer->materials()[1], sad);
+  EXPECT_EQ(FaceMaterial(*renderer), sad);
   harness.StepSeconds(0.2);
   // The checks fall 0.2 s and 0.35 s after this call, still sad and then angry, so the wait lies
   // between the two. Timed from the first call, the change would have come by 0.35 s and failed
   // the check at 0.4 s.
   face->ChangeToSad();  // a second hit: the pending change starts again
   harness.StepSeconds(0.2);
-  EXPECT_EQ(renderer->materials()[1], sad);
+  EXPECT_EQ(FaceMaterial(*renderer), sad);
   harness.StepSeconds(0.15);
-  EXPECT_EQ(renderer->materials()[1], angry);
+  EXPECT_EQ(FaceMaterial(*renderer), angry);
   EXPECT_EQ(renderer->materials()[0]->name(), "Body (Instance)") << "the body slot is left as it was";
 
   // With a single material there is no slot 1, so the call must log that instead of writing past
@@ -104,11 +128,9 @@
   platform::testing::EngineHarness harness;
   auto part = GameObject::Create("Arm");
   auto* bodyPart = part->AddComponent<V::BodyPart>();
-  auto blisterObject = GameObject::Create("Blister");
-  blisterObject->transform()->SetParent(part->transform(), false);
+  auto blisterObject = CreateChild("Blister", part->transform());
   auto* blister = blisterObject->AddComponent<V::Blister>();
-  auto holder = GameObject::Create("Needle");
-  holder->transform()->SetParent(part->transform(), false);
+  auto holder = CreateChild("Needle", part->transform());
   auto* needle = holder->AddComponent<V::NeedleHolder>();
   bodyPart->Stackables = {blister, needle};
   auto bullet = GameObject::Create("Bullet");
